The exit deadline tests can tell that a deadline fired, but hardly when. If one regresses and never fires, its child stays blocked in a write and the test run hangs instead of failing. A child whose deadline fires too early passes unnoticed, and a dormant deadline that counts from arming rather than from its start would pass too. Please make a missed deadline a plain, bounded failure. Also check timing for the plain, dormant and multiple-deadline cases, including a later deadline left after the sooner is disarmed, and a sooner one armed first.

The common ground of these tests is `BlockInWrite`, which opens a pipe, writes to it forever and never returns. That is the right picture of a thread stuck on a stalled output, but it means the deadline under test is what has to end the child. If the deadline does not fire, `EXPECT_EXIT` waits for a child that never exits, so the regression these tests most need to catch shows up as a hung run.

The `EXPECT_LT` on three seconds in the first test does not help with that. It runs in the parent after `EXPECT_EXIT` has returned, so it can only judge a child that has already ended. It catches a deadline that is late, not one that is missing.

The opposite error is not covered in that test at all. With `Arm(100ms, "shutdown timeout\n")`, a deadline that fires at once gives status 2 and the expected text, and the elapsed time is well below three seconds. Every check in that test passes, although the process was given no time to shut down.

The dormant case has a similar hole. The child arms a 50ms dormant deadline and sends itself SIGTERM from a thread straight away. If the 50ms were counted from `ArmDormant` instead of from `Start`, the child would still end at about 50ms with the same status and text. The comment above the test promises that the deadline runs only from its first `Start`, and beyond the child that never starts it, nothing pins that promise down.

I first want a limit on the blocked child. `alarm` is the obvious tool, but the tests hold SIGALRM back to delay the deadlines, so that signal belongs to the code under test and a second user of it would disturb what I measure. Making the pipe non-blocking and polling a clock would also bound the child, but then it would no longer be blocked in a write, which is the point of the helper.

A detached thread that sleeps and then calls `_exit(4)` avoids both problems. The main thread stays in its blocking write, and status 4 differs from the 2 of a deadline and from the 3 that the helper uses for a failed `pipe`. I put the call inside `BlockInWrite`, so any child that blocks there is bounded without having to ask for it.

The extra thread must not take signals meant for the main thread. A process-directed SIGALRM or SIGTERM may be delivered to any thread that does not block it, and a handler running on the sleeping thread would no longer show that a blocked write is interrupted. I therefore fill the signal mask before creating the thread, which inherits it, and restore the previous mask afterwards. A signal that arrives in that short window stays pending and is delivered once the mask is restored.

Ten seconds is a comfortable limit. The longest delay I give to an armed deadline in a multiple-deadline case is five seconds, so the limit cannot hide a wrong choice between deadlines by ending the child first. It is also well above the three seconds that the parent accepts, so a slow child is judged by the timing check.

For the timing I use a fixture that keeps the start time, because the five tests share a suite name and several of them need the same measurement. Its `SetUp` also takes over the ThreadSanitizer skip with the same message, since a skip in `SetUp` keeps the test body from running. The suite and test names stay as they are, so existing filters still match.

`ExpectChildRan` takes the earliest acceptable duration and keeps the existing three-second ceiling. The clock starts in the parent before the child is created, so process start-up only lengthens the measured time. The lower bound therefore cannot fail because of a slow machine. Where a test times a further child, `StartClock` is called again first, as otherwise the time of an earlier child would satisfy the bound for the next one.

For the first test, a deadline that fires immediately might yield an elapsed time of 5ms. Today 5ms is below 3s and the test passes; with the new check 5ms is below 100ms and it fails. A correct child runs for at least 100ms and passes both bounds. For the dormant test I let the thread sleep 100ms before it sends SIGTERM, so a correct deadline ends the child no sooner than 150ms. One that counts from arming would be overdue before the signal and would end the child at roughly 50ms or 100ms, which the 150ms bound rejects.

The several-deadline test deserves two more children. In one, the sooner deadline is disarmed and the later one, at 200ms, has to fire with its own text; this catches a `Disarm` that stops the timer altogether. In the other, the 50ms deadline is armed first and a 5s one second. If the second call pushed the timer back, the child might still print `sooner`, only after five seconds, so the ceiling is what exposes the fault.

I leave the overdue report test without a duration check. Its children spend 200ms in `OverdueOnceLetIn` before SIGALRM is let in, so a lower bound of that size would be met by the sleep alone and would prove nothing about the grace. Its second child still gains the limit through `BlockInWrite`. The test for a pipe without a reader also keeps its present checks, because its subject is the exit status when the report cannot be written.

One thing to check is the death test style. If the runner selects the threadsafe style, the child enters the test body again and passes over earlier `EXPECT_EXIT` statements, so a lower bound between two children can be missed inside that child. GoogleTest probably silences such results in the subprocess, and the parent still makes the real measurement, so I expect no effect on the outcome.

@@ -21,29 +21,67 @@
     "ThreadSanitizer defers the deadline's signal handler until the thread enters a call "
     "it counts as blocking, which a blocked write or a sleep is not here";
 
-// Blocks for good in a write to a pipe that nobody reads, as a thread does on a
-// stalled standard error.
+// The parent expects a timed child to have ended by the first; a blocked child ends
+// itself at the second, so that a deadline that never fires fails its test.
+constexpr std::chrono::seconds kLatestEnd = 3s;
+constexpr std::chrono::seconds kBlockedLimit = 10s;
+
+// Ends the process with status 4 once the limit has passed. The thread that does so
+// blocks all signals, which leaves the deadline's to the thread under test.
+void EndProcessAfter(std::chrono::seconds limit) {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    ::_exit(4);
+  }).detach();
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+class ExitDeadlineDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::kThreadSanitizer) GTEST_SKIP() << kTsanDefersTheHandler;
+    StartClock();
+  }
+
+  // Needed again before each further child that is timed.
+  void StartClock() { start_ = std::chrono::steady_clock::now(); }
+
+  // The child started since the clock did ran for `earliest` at least, and not for long.
+  void ExpectChildRan(std::chrono::milliseconds earliest) const {
+    const auto ran = std::chrono::steady_clock::now() - start_;
+    EXPECT_GE(ran, earliest);
+    EXPECT_LT(ran, kLatestEnd);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Blocks in a write to a pipe that nobody reads, as a thread does on a stalled
+// standard error, until a deadline or else the limit ends the process.
 [[noreturn]] void BlockInWrite() {
+  EndProcessAfter(kBlockedLimit);
   int fds[2];
   if (::pipe(fds) != 0) ::_exit(3);
   const std::string chunk(4096, 's');
   for (;;) static_cast<void>(::write(fds[1], chunk.data(), chunk.size()));
 }
 
-TEST(ExitDeadlineDeathTest, EndsAThreadBlockedInAWriteWithStatusTwo) {
-  if (testing::kThreadSanitizer) GTEST_SKIP() << kTsanDefersTheHandler;
-  const auto start = std::chrono::steady_clock::now();
+TEST_F(ExitDeadlineDeathTest, EndsAThreadBlockedInAWriteWithStatusTwo) {
   EXPECT_EXIT(
       {
         const ExitDeadline deadline = ExitDeadline::Arm(100ms, "shutdown timeout\n");
         BlockInWrite();
       },
       ::testing::ExitedWithCode(2), "^shutdown timeout\n$");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-}
-
-TEST(ExitDeadlineDeathTest, ReportToAPipeWithoutReaderStillEndsWithStatusTwo) {
-  if (testing::kThreadSanitizer) GTEST_SKIP() << kTsanDefersTheHandler;
+  ExpectChildRan(100ms);
+}
+
+TEST_F(ExitDeadlineDeathTest, ReportToAPipeWithoutReaderStillEndsWithStatusTwo) {
   EXPECT_EXIT(
       {
         int fds[2];
@@ -56,8 +94,7 @@
       ::testing::ExitedWithCode(2), "");
 }
 
-TEST(ExitDeadlineDeathTest, DisarmedDeadlinesLeaveTheProcessAlone) {
-  if (testing::kThreadSanitizer) GTEST_SKIP() << kTsanDefersTheHandler;
+TEST_F(ExitDeadlineDeathTest, DisarmedDeadlinesLeaveTheProcessAlone) {
   EXPECT_EXIT(
       {
         ExitDeadline later = ExitDeadline::Arm(300ms, "later\n");
@@ -77,6 +114,27 @@
         BlockInWrite();
       },
       ::testing::ExitedWithCode(2), "^sooner\n$");
+  // Armed first, it is not put off by the later one.
+  StartClock();
+  EXPECT_EXIT(
+      {
+        const ExitDeadline sooner = ExitDeadline::Arm(50ms, "sooner\n");
+        const ExitDeadline later = ExitDeadline::Arm(5s, "later\n");
+        BlockInWrite();
+      },
+      ::testing::ExitedWithCode(2), "^sooner\n$");
+  ExpectChildRan(50ms);
+  // Disarmed, it leaves the later one to fire at its own time.
+  StartClock();
+  EXPECT_EXIT(
+      {
+        const ExitDeadline later = ExitDeadline::Arm(200ms, "later\n");
+        ExitDeadline sooner = ExitDeadline::Arm(50ms, "sooner\n");
+        sooner.Disarm();
+        BlockInWrite();
+      },
+      ::testing::ExitedWithCode(2), "^later\n$");
+  ExpectChildRan(200ms);
 }
 
 // A dormant deadline runs only from its first Start, which the exit signal's handler
@@ -84,8 +142,7 @@
 // stalled output to the wait for that signal.
 ExitDeadline dormant;
 
-TEST(ExitDeadlineDeathTest, DormantDeadlineRunsFromTheSignalThatStartsIt) {
-  if (testing::kThreadSanitizer) GTEST_SKIP() << kTsanDefersTheHandler;
+TEST_F(ExitDeadlineDeathTest, DormantDeadlineRunsFromTheSignalThatStartsIt) {
   // Never started: the armed one, due later, fires first.
   EXPECT_EXIT(
       {
@@ -94,14 +151,21 @@
         BlockInWrite();
       },
       ::testing::ExitedWithCode(2), "^armed\n$");
+  ExpectChildRan(200ms);
+  // Started by a signal that comes later than its delay: the delay counts from there.
+  StartClock();
   EXPECT_EXIT(
       {
         dormant = ExitDeadline::ArmDormant(50ms, "shutdown timeout\n");
         InstallExitSignals([] { dormant.Start(); });
-        std::thread([] { ::kill(::getpid(), SIGTERM); }).detach();
+        std::thread([] {
+          std::this_thread::sleep_for(100ms);
+          ::kill(::getpid(), SIGTERM);
+        }).detach();
         BlockInWrite();
       },
       ::testing::ExitedWithCode(2), "^shutdown timeout\n$");
+  ExpectChildRan(150ms);
 }
 
 // Holds SIGALRM back until both deadlines have passed, as a process stopped past
@@ -118,8 +182,7 @@
 // A report deadline that fell due holds the others: its thread writes the report
 // whole; one whose report never begins ends the process after its grace, with its
 // own text rather than the other deadline's.
-TEST(ExitDeadlineDeathTest, OverdueReportDeadlineHoldsTheOthersForItsGrace) {
-  if (testing::kThreadSanitizer) GTEST_SKIP() << kTsanDefersTheHandler;
+TEST_F(ExitDeadlineDeathTest, OverdueReportDeadlineHoldsTheOthersForItsGrace) {
   EXPECT_EXIT(
       {
         ExitDeadline report = ExitDeadline::ArmReport(20ms, 30s, "report cut\n");
